In the device-types pane a user can close a family to shorten the list, but the pane forgets this. Whenever the device types are filled in again, for instance after the pane has shown the source devices, every family is open again and the user has to close the same ones once more.

A family that the user closed should still be closed when the device types come back, and one reopened should come back open. Families never closed should open as they do today, and the "Sources" list should still open each time. The choice need not outlast the running program.

FillDeviceTypes empties the tree, makes a node per family name, hangs the types below it, and then runs SortAndExpand over every top-level node. SortAndExpand sorts the children of an item and expands it, so each fill ends with all families open. Nothing looks at the nodes that are about to be thrown away, so whatever the user had closed is lost together with those nodes.

That matters because the pane is filled more than once in its life. It shares one tree between the device types and the source devices, and it is emptied altogether in "viewprogdev". Each trip away from the types and back builds the family nodes anew. A user who keeps a long family closed has to close it again after each trip.

Take two families whose displayed names are "A" and "B", and let the user close "B". Then FillSourceDevices runs, and later FillDeviceTypes runs again. Under the present lines both nodes are new, the loop expands both, and isExpanded is true for "A" and for "B". With the change the tree remembers the list holding "B" from before it was emptied, and after the loop "B" is closed while "A" stays open.

The expanded state belongs to an item only while that item is in the tree, so it must be read before the tree is emptied. There are three places in this file where that happens: the "viewprogdev" branch, the start of FillDeviceTypes, and FillSourceDevices, where FillCatalogue does the emptying. I put a call to one helper, NoteClosedFamilies, in front of each. In FillDeviceTypes it goes ahead of the check for a document, so a fill that stops there for want of a document still leaves the choice remembered.

The alternative is to connect to the tree's collapse and expand signals and keep the list current from there. I decide against it, because SortAndExpand would raise those signals too, and each fill would then look like the user opening every family. The handler would need a guard against the pane's own actions. Reading the state at the three points where it is about to vanish needs no such guard.

The helper has to tell family nodes from other top-level items, because the root of the source devices is a top-level item as well. Asking contentCode_ what the tree shows is tempting, but SetContentCode is public and lets other code write that value, so it does not reliably describe the items present. Instead each family node gets a mark under its own data role when it is created. An item without the mark gives an invalid QVariant, which toBool turns into false, so the catalogue root is skipped. The role lies some way above Qt::UserRole, to stay clear of any role that the shared pane code probably uses for its own items.

The names go into a dynamic property of the tree, as a QStringList. The choice concerns this tree alone and should live exactly as long as it does, and a property gives both without altering the class declaration. A variable at file scope would be shared by every pane instance and would carry over from one test to the next, which I do not want. Nothing is written to the settings, so a new run of the program begins with all families open.

Families are identified by their displayed name, which is also how FillDeviceTypes matches them when it looks for an existing node. Two types whose families share a name sit under one node and therefore share one open or closed state. The comparison is exact, including case, as is the comparison of text(0) with the family name in the filling loop.

Noting is a merge, not a replacement. For each family shown, its name is first removed from the list and then appended if the node is closed. If the user reopens "B" and leaves again, "B" is removed and not appended, so the next fill leaves it open. A family that the tree does not show at that moment keeps its entry, which matters when the types are filled while the source devices are listed: no marked node is there, and the list stays as it was. It also means that a family absent from one document's type list is still remembered when a later list has it again.

Closing has to come after the loop that sorts and expands, since that loop opens every node. I could skip SortAndExpand for remembered families, but then their types would stay unsorted, and the user would see that on opening the node. Expanding first and closing afterwards keeps the sorting intact for all families. The order of the families themselves is not touched, because closing a node does not move it.

FillSourceDevices still opens its root explicitly after FillCatalogue, so a user who closes "Sources" finds it open next time, just as today. That difference from the families is deliberate: the root is the only top-level node there, and a closed one would hide the entire list. Filling types also still ends with SetChanged(0), and the icons of families and types are untouched.

A test should close one family of two, show the source devices, return to the device types, and expect that family closed and the other open, with the types inside the closed one still sorted. It should then reopen the family, make the same trip, and expect both open. A second case should go through "viewprogdev" instead, and a third should call FillDeviceTypes twice in a row. It is also worth closing the "Sources" root before leaving it, and checking that it opens again and that no family is closed as a result.

@@ -4,9 +4,13 @@
  * name and notes it in contentCode_, so that a later refresh can tell when the tree already shows
  * it. In the main view a click or a drop ends in CreateDevice, which takes the transfer lock, asks
  * for a name and checks it before anything is written to the store. Double clicks and drags hand
- * device names on through the shared app_.Drag.
+ * device names on through the shared app_.Drag. The families the user has closed are noted before
+ * the tree is emptied and closed again when the device types are next filled in.
  */
 #include "app/frame/DevTypeDockingWnd.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "app/ControllerServices.h"
 #include "app/DeviceDrag.h"
@@ -24,6 +28,44 @@
 #include "platform/Format.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// Set on the family nodes, so that the root of the source devices is never taken for a family.
+constexpr int kFamilyNodeRole = Qt::UserRole + 32;
+// The tree's property with the displayed names of the closed families. It lives as long as the
+// tree and is not saved.
+constexpr const char* kClosedFamiliesProperty = "closedFamilies";
+
+// Notes which of the families shown are closed. To be called before the tree is emptied, since
+// an item loses its expanded state when it leaves the tree. Families not shown keep their note.
+void NoteClosedFamilies(CDeviceTree& tree)
+{
+    QStringList closed = tree.property(kClosedFamiliesProperty).toStringList();
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* node = tree.topLevelItem(f);
+        if (!node->data(0, kFamilyNodeRole).toBool())
+            continue;
+        const QString family = node->text(0);
+        closed.removeAll(family);
+        if (!node->isExpanded())
+            closed.append(family);
+    }
+    tree.setProperty(kClosedFamiliesProperty, closed);
+}
+
+// Closes the families noted as closed; the others stay as they are.
+void CloseNotedFamilies(CDeviceTree& tree)
+{
+    const QStringList closed = tree.property(kClosedFamiliesProperty).toStringList();
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        QTreeWidgetItem* node = tree.topLevelItem(f);
+        if (closed.contains(node->text(0)))
+            node->setExpanded(false);
+    }
+}
+
+}  // namespace
+
 CDevTypeDockingWnd::CDevTypeDockingWnd(CVelkApp& app, CControllerServices& controller, QWidget* parent)
     : CDevicePane(app, controller, parent)
 {
@@ -53,6 +95,7 @@
     } else if (view == "viewprogdev") {
         if (contentCode_ != 17) {
             SetHeading("Torsane");
+            NoteClosedFamilies(*Tree());
             ClearTree();
             contentCode_ = 17;
         }
@@ -76,6 +119,8 @@
 void CDevTypeDockingWnd::FillDeviceTypes()
 {
     CDeviceTree* tree = Tree();
+    // Before the document is asked for, so that a fill without one does not lose the note.
+    NoteClosedFamilies(*tree);
     ClearTree();
     CVelkDoc* document = Document();
     if (!document)
@@ -92,6 +137,7 @@
         if (!familyNode) {
             familyNode = new QTreeWidgetItem(tree, QStringList(family));
             familyNode->setIcon(0, PaneImage(0));
+            familyNode->setData(0, kFamilyNodeRole, true);
         }
         auto* item = new QTreeWidgetItem(familyNode, QStringList(QString::fromStdString(types.GetTypeName(i))));
         // Image 6, image 3 while selected.
@@ -104,11 +150,16 @@
     // expanded once it is in the tree, and its sort must see all its children.
     for (int f = 0; f < tree->topLevelItemCount(); ++f)
         SortAndExpand(tree->topLevelItem(f));
+    // Only now, because the loop above opens every family. Their types are sorted all the same,
+    // ready for when the user opens them.
+    CloseNotedFamilies(*tree);
     types.SetChanged(0);
 }
 
 void CDevTypeDockingWnd::FillSourceDevices()
 {
+    // FillCatalogue empties the tree, which may still show the device types.
+    NoteClosedFamilies(*Tree());
     FillCatalogue("Sources", false, 8);
     // FillCatalogue adds a root whether or not there is a controller, so item 0 exists here. A
     // root put back from an earlier showing lost its expanded state when it left the tree, so it
